When quibra refuses a command line, the closing hint always points to the literal `quibra COMMAND --help`, even when the user has already typed a valid command. The hint should name that command, including any nested one, so the suggested help line can be run as printed.

`ReportParseError` handles a refused command line in two steps. An error whose exit code is 0 goes to `app.exit`, and any other error prints its reason followed by a fixed sentence with `COMMAND` as a placeholder. The function already receives `app`, which knows how far parsing went, but the hint makes no use of it. Someone who mistypes an option of `download` therefore has to work out the useful help line, although the tool has already recognised the command.

CLI11 keeps the subcommands it has parsed, and `get_subcommands()` returns them without a filter. I walk down from the root `app`, taking the last parsed subcommand at each level and joining the names with spaces. The loop also covers a command that has subcommands of its own, where the outer name alone would lead to a less specific help page. I could search `argv` for the command word, as the `sim` handling does. That would repeat the parser's work, though, and a raw scan can confuse an option's value with a command. I keep `quibra --help` in the sentence because the refused option may be a global one, which the command's own help probably does not explain.

For `quibra download --bogus`, the second line today reads "Run quibra --help, or quibra COMMAND --help, for the usage." With the change it reads "Run quibra --help, or quibra download --help, for the usage." For `quibra --bogus` no subcommand is parsed, so the helper returns `COMMAND` and the sentence stays as it is today. The same applies to a command word that the tool does not know.

The reason line and `kExitUsage` are unaffected, and the exit-code-0 path returns before the hint is built. This relies on CLI11 recording a subcommand before it parses that subcommand's arguments, so that the record survives the thrown `ParseError`. A test should pin that down with an unknown option after a valid command, and also check the placeholder when no command is given. An error raised with `UsageError` from a subcommand's callback is worth a case too, because it is thrown later, once the command has been read.

@@ -33,6 +33,19 @@
   return 0;
 }
 
+// The command the line chose, followed by the nested one if it has any, as the user would type
+// them before --help; the placeholder "COMMAND" when the parser reached no command.
+std::string ChosenCommand(const CLI::App& app) {
+  std::string words;
+  const CLI::App* level = &app;
+  while (!level->get_subcommands().empty()) {
+    level = level->get_subcommands().back();
+    if (!words.empty()) words += ' ';
+    words += level->get_name();
+  }
+  return words.empty() ? "COMMAND" : words;
+}
+
 // CLI11 names unexpected arguments in one sentence; the tool says which are options.
 std::string Reason(const CLI::ParseError& error) {
   std::string text = error.what();
@@ -49,7 +62,8 @@
 int ReportParseError(CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
   std::fprintf(stderr, "quibra: %s\n", Reason(error).c_str());
-  std::fprintf(stderr, "Run quibra --help, or quibra COMMAND --help, for the usage.\n");
+  std::fprintf(stderr, "Run quibra --help, or quibra %s --help, for the usage.\n",
+               ChosenCommand(app).c_str());
   return kExitUsage;
 }
 
